The PlotPart tests follow markers mostly where nothing can go wrong. They leave open what happens at the edges: marker keys held down at the last channel, a click in the margin right of the plot box, a marker switched on outside a zoomed view, and a rebin to fewer channels than a marker's position. A marker past the last channel would read a count that does not exist, so a slip there matters. Please extend the tests to pin these cases down with channels and, where the keys and clicks set them, read-outs. Existing checks stay as they are.

The marker checks I am extending work with comfortable positions. The click test puts marker 1 on channel 300 of 512, and the key test sends marker 2 back one channel and forward one, so it ends on channel 341 again. These are useful checks, but neither position is anywhere near the upper end of the scan.

The edge matters because a marker's channel is used as an index. The click test itself compares the marker's y with `g.y(st.window->state().spectrum().counts[300]) + 5`, so the symbol's height comes from the count at the marker's channel. With 512 channels the last valid index is 511, and a marker on 512 would need a count that is not there. A forward key with a bound that is off by one would therefore be a real fault.

The back and forward messages show the gap well. They start from 341, pass through 340 and return to 341, with the read-out "mark2: 3.32 GHz". A program without any upper bound satisfies those lines just as well as a correct one. Once that pair is done, I post 200 forward messages. Without a bound, the marker would run to 541, whereas only 170 steps are needed to reach 511. The new expectation is channel 511 with the read-out "mark2: 9.96 GHz", since 511 / 512 × 20 − 10 is about 9.961.

In the same place I also check that marker 1 is still on channel 1. The messages belong to marker 2, and a handler that mixed up the two markers would otherwise go unnoticed. Marker 1 has been moved there by one forward key earlier in that test, so the value is settled before the messages go out.

The same limit deserves a test through the window's own commands, because the forwarded message is a second route to the marker. I click at x 415, which is about channel 504, and press forward 30 times. I do not want this test to depend on how a click rounds to a channel, so it only asserts that the start lies between 490 and 511. Thirty presses are enough from anywhere in that range, and the expected result is exactly 511.

At the last channel I check more than the number. The symbol must stand at `g.x(511)`, and its y must be 5 pixels off the trace on the side that belongs to the keys, which is the opposite side to the click's `+ 5`. One back key must then give 510 and "mark1: 9.92 GHz". That step catches a marker that only looks clamped while the presses beyond the end are still being counted somewhere.

From 510 I press back 600 times and expect channel 0 with "mark1: -10.00 GHz". The channel in `MarkerPair::Marker` is a `std::uint16_t`, so a missing lower bound would wrap to a very large channel instead of going negative. Pressing well past zero makes such a wrap visible, and it costs very little in a test with a fake view.

The click case concerns the margin. The plot area is 453 pixels wide, the box starts at 32 and is 389 pixels across, so it ends at 421. A click at 440 is inside the area but would correspond to about channel 537. The declaration of `ChannelAtX` says that anything past the last channel is 0, so I expect channel 0 and the click read-out "mark1: -10.02 GHz". The test then clicks at 260 again and confirms channel 300, because the span check that follows needs both markers together.

Zooming adds a different edge, which is the visible part of the axis. `bringIntoView` promises that a marker switched on outside the view moves inside it, marker 1 a third of the way in and marker 2 two thirds. The zoom test already switches both markers on in a narrow view, but it clicks straight away, so the position they take on their own is lost. I check it before each click, and I also check that switching on marker 2 leaves marker 1 on 290.

For those two positions I allow 1.5 channels rather than demanding an exact value. The start of the zoomed view is generally a fraction, and whether the result is truncated or rounded is not something this test should fix. With a span of 128 channels, a third is about 43 channels, so a tolerance of 1.5 still separates a third from the edge, the centre or two thirds without any doubt.

The last case is a rebin. `keepMarkersWithin` is declared to move a marker at or past the new count to the last channel, while `resetMarkersForChannels` switches both markers off. These two behaviours are easy to confuse, so they should have separate tests. Starting from channel 300, a count of 301 must leave the marker alone, a count of 300 must give 299, and a count of 256 must give 255. The pair 301 and 300 is what distinguishes "at or past" from "past".

In that test marker 2 sits at roughly channel 90 and must not move at any of the three counts. Both markers must also stay shown with their buttons checked, which is the difference from a reset. Finally, `resetMarkersForChannels(256)` must return false afterwards, since both positions now fit into 256 channels. I call the function directly instead of rebinning the spectrum, because a replaced spectrum probably has further listeners that would blur what is being tested.

To keep these cases short, the `Station` fixture gets three small helpers next to `status()`: one switches a marker on and clicks, one repeats a command, and one returns a marker's channel. The first goes through `pressMark`, so the button state is set as in the other tests. I considered a parameterised test for the edges, but each case needs a different setup and different read-outs, so separate plain checks are easier to read when one fails.

All of this rests on the declared behaviour of the plot and its markers, and nothing in the program has to change. The upper limit of the keys is the one point I infer rather than read from a declaration: 511 is the last channel of 512, and a count must exist at every marker position. The run of the suite still has to confirm it. If a check fails there, the bound in the key handling should be examined before the expectation is touched.

@@ -4,7 +4,8 @@
  * frequency, switch between linear and logarithmic scales and between line and dot styles, export
  * images, and render through a Renderer callback onto a recording canvas. Results are read back
  * from the view's controls, the window flags, and the plot's geometry and markers. RecordingSink
- * receives the fit worker's messages so a test can see what a repaint posts.
+ * receives the fit worker's messages so a test can see what a repaint posts. Markers are also taken
+ * to the edges: the last channel, the margin right of the box, a zoomed view and a rebin.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
         view.setControlChecked(button, on);
         window->OnCommand(button);
     }
+    // Switches marker 0 or 1 on and clicks it to plot column x.
+    void placeMarker(int marker, int x) {
+        pressMark(marker == 0 ? ctl::kMark1 : ctl::kMark2, true);
+        plot().click(marker, x, 100);
+    }
+    // The same command several times over, as a held key sends it.
+    void repeatCommand(int command, int times) {
+        for (int i = 0; i < times; ++i) {
+            window->OnCommand(command);
+        }
+    }
+    int channel(int marker) { return plot().markers().marker(marker).channel; }
     std::string status() { return plot().statusLine(plot().inputs()); }
 
     MemoryProfileStore store;
@@ -135,6 +148,14 @@
     // counts[300] is 0. After a click the marker sits 5 pixels off the trace in y; a marker key
     // moves it 5 the other way, and a zoom puts it on the trace.
     EXPECT_EQ(st.plot().markers().marker(0).y, g.y(st.window->state().spectrum().counts[300]) + 5);
+
+    // The box ends at 32 + 389 = 421. A click right of it, still inside the plot area, lies past
+    // the last channel and counts as channel 0.
+    st.plot().click(0, 440, 100);
+    EXPECT_EQ(st.window->flags().marker1Channel, 0);
+    EXPECT_EQ(st.view.controlText(ctl::kMark1), "mark1: -10.02 GHz");
+    st.plot().click(0, 260, 100);
+    EXPECT_EQ(st.window->flags().marker1Channel, 300);
 
     st.pressMark(ctl::kMark2, true);
     st.plot().click(1, 260, 100);
@@ -192,6 +213,43 @@
     // The back and forward messages cancel out, leaving channel 341 with the key read-out.
     EXPECT_EQ(st.window->flags().marker2Channel, 341);
     EXPECT_EQ(st.view.controlText(ctl::kMark2), "mark2: 3.32 GHz");  // 341 / 512 * 20 - 10
+
+    // 170 forward messages reach the last channel; the other 30 leave the marker there.
+    for (int i = 0; i < 200; ++i) {
+        st.window->post(makeMessage(msg::WM_FIT_MARKER_KEY, cmd::kMarker2Forward));
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(st.window->flags().marker2Channel, 511);
+    EXPECT_EQ(st.view.controlText(ctl::kMark2), "mark2: 9.96 GHz");  // 511 / 512 * 20 - 10
+    // Marker 2's keys leave marker 1 alone.
+    EXPECT_EQ(st.window->flags().marker1Channel, 1);
+}
+
+TEST(PlotPart, HeldMarkerKeysStopAtTheLastAndTheFirstChannel) {
+    Station st;
+    st.load512();
+    // Column 415 is about channel 504; the exact start does not matter here.
+    st.placeMarker(0, 415);
+    ASSERT_GT(st.channel(0), 490);
+    ASSERT_LT(st.channel(0), 511);
+
+    st.repeatCommand(cmd::kMarker1Forward, 30);
+    EXPECT_EQ(st.channel(0), 511);
+    EXPECT_EQ(st.window->flags().marker1Channel, 511);
+    EXPECT_EQ(st.view.controlText(ctl::kMark1), "mark1: 9.96 GHz");
+    const PlotGeometry g = st.plot().geometry();
+    EXPECT_EQ(st.plot().markers().marker(0).x, g.x(511));
+    EXPECT_EQ(st.plot().markers().marker(0).y, g.y(st.window->state().spectrum().counts[511]) - 5);
+
+    // The presses past the end are not saved up: one key back leaves the last channel at once.
+    st.window->OnCommand(cmd::kMarker1Back);
+    EXPECT_EQ(st.channel(0), 510);
+    EXPECT_EQ(st.view.controlText(ctl::kMark1), "mark1: 9.92 GHz");
+
+    // The channel is unsigned, so a missing stop at 0 would wrap around.
+    st.repeatCommand(cmd::kMarker1Back, 600);
+    EXPECT_EQ(st.channel(0), 0);
+    EXPECT_EQ(st.view.controlText(ctl::kMark1), "mark1: -10.00 GHz");
 }
 
 TEST(PlotPart, ZoomAndScaleFieldSetYmaxAndPutMarkersOnTheTrace) {
@@ -364,6 +422,33 @@
     EXPECT_FALSE(st.view.controlChecked(ctl::kMark1));
 }
 
+TEST(PlotPart, RebinningKeepsTheMarkersOnAndInsideTheChannels) {
+    Station st;
+    st.load512();
+    st.placeMarker(0, 260);
+    st.placeMarker(1, 100);
+    ASSERT_EQ(st.channel(0), 300);
+    const int second = st.channel(1);
+    ASSERT_GT(second, 0);
+    ASSERT_LT(second, 255);
+
+    // Channel 300 is the last of 301 channels, but lies past the end of 300.
+    st.plot().keepMarkersWithin(301);
+    EXPECT_EQ(st.channel(0), 300);
+    st.plot().keepMarkersWithin(300);
+    EXPECT_EQ(st.channel(0), 299);
+    st.plot().keepMarkersWithin(256);
+    EXPECT_EQ(st.channel(0), 255);
+    EXPECT_EQ(st.channel(1), second);
+
+    // Unlike a reset, this leaves both markers on and their buttons checked.
+    EXPECT_TRUE(st.window->flags().bothMarkers());
+    EXPECT_TRUE(st.view.controlChecked(ctl::kMark1));
+    EXPECT_TRUE(st.view.controlChecked(ctl::kMark2));
+    // Both positions fit into 256 channels now, so there is nothing left to reset.
+    EXPECT_FALSE(st.plot().resetMarkersForChannels(256));
+}
+
 TEST(PlotPart, SavePlotAsImageAsksForANameAndTheStyle) {
     Station st;
     // No answer is queued, so no image is saved.
@@ -426,8 +511,11 @@
     EXPECT_NEAR(g.channelAt(pointer), whole.channelAt(pointer), 1e-3) << "the pointer stays";
     EXPECT_NEAR(g.span, 128.0f, 1e-3f);
 
+    // Switched on at channel 0, outside the view, marker 1 comes in a third of the way along it.
+    st.pressMark(ctl::kMark1, true);
+    EXPECT_NEAR(st.channel(0), g.first + g.span / 3, 1.5);
+
     // A click places the marker on the channel under the pointer in the zoomed view.
-    st.pressMark(ctl::kMark1, true);
     plot.click(0, g.x(290), 100);
     EXPECT_EQ(plot.markers().marker(0).channel, 290);
     EXPECT_EQ(st.view.controlText(ctl::kMark1), "mark1: 1.33 GHz") << "read-outs as unzoomed";
@@ -444,6 +532,10 @@
 
     // Zoom to markers shows both; Whole scan (Home) goes back.
     st.pressMark(ctl::kMark2, true);
+    // Marker 2 comes in two thirds along the panned view, and marker 1 keeps its channel.
+    const PlotGeometry panned = plot.geometry();
+    EXPECT_NEAR(st.channel(1), panned.first + panned.span * 2 / 3, 1.5);
+    EXPECT_EQ(st.channel(0), 290);
     plot.click(1, plot.geometry().x(330), 100);
     ASSERT_TRUE(st.window->menuState(cmd::kZoomToMarkers).enabled);
     // With markers at 290 and 330, the zoom must include both while spanning fewer than 50
